selectDisc can leave a gap right behind the first cell of a line. When a disc's chord starts exactly on a grid boundary and runs towards smaller coordinates, the cell it enters first is missing from the selection, although the chord passes through it. The same disc with its chord running the other way has no such gap, so the result depends on the sign of the normal. World chunks and cloud chunks are both chosen from these cells. Please make such chords include the cell they enter, and keep the cells selected today, in their present order.

The problem sits at the start of each chord. The code emits the cell at floor(a2.x), floor(a2.y) as the line start and then walks from boundary to boundary. For a coordinate that falls along the chord, the next boundary is std::ceil(c.x) - 1.0. If c.x is already whole, that expression gives the boundary one full cell further down. The walk then emits the cell beyond that boundary, so the cell between the two boundaries never reaches result.cells.

Take a chord with a2 = (2, 0) and d = (-4, 0). The start cell has i = 2, which the chord only touches at its end. The first nextI is ceil(2) - 1 = 1, c.x lands on 1, and the decrement for a negative d.x makes the emitted index 0. The whole line comes out as 2, 0, -1, -2, -3. Index 1 is absent, although the chord crosses it from one side to the other.

A chord that rises does not have this problem. From a whole coordinate, floor already names the cell that a rising chord runs through, and floor(c) + 1 is the far side of that same cell. The asymmetry comes from floor assigning a boundary to the cell above it. Later steps of the walk already account for this by lowering the index when a boundary is crossed downwards. Only the start lacks the same treatment, because no crossing precedes it.

The same gap appears on a grid corner. With a2 = (3, 5) and d = (-2, -2), the start cell is (3, 5). The first step reaches (2, 4), where corner is true, so both indices go down and the walk emits (1, 3). The diagonal cell (2, 4) is lost. With the start handled properly, the line reads (3, 5), (2, 4), (1, 3), (0, 2).

I want one rule for which cell a chord goes on in, used both at the start and after each crossing. cellBeyond takes a coordinate, a direction and whether the point is on a boundary. It returns the floor, lowered by one for a falling direction on a boundary. That is what the two conditional decrements do now, so the walk can call cellBeyond with !crossJ || corner for i and crossJ || corner for j and get the same indices as before. The boundary formula moves into nextBoundary unchanged.

One alternative is to make the first nextI equal to c.x when the start is on a boundary, so that the first step has zero length. This interacts badly with the crossJ comparison, which divides by nextI - c.x, and that difference would be zero. Another is to replace the whole walk with integer cell counters and a parameter along the chord. That is tidy, but it rounds differently from the present accumulation in c, so near a grid corner it could choose other cells than today. I prefer to leave the walking arithmetic alone and emit the entered cell before the walk begins.

I also keep the start cell as it is, even where the chord only touches it. Callers receive it with lineStart set, and the declaration of DiscCell says that callers widen later cells more than that first one. Replacing it with the entered cell would drop a cell that is selected today and move the widening. Emitting the entered cell second, with lineStart false, only adds to the selection. For the first example the result becomes 2, 1, 0, -1, -2, -3.

Very small directions need care. A normal computed from an angle can carry a component around 1e-17 where zero is meant. If a2.y is 3 and d.y is -1e-17, then 3 + d.y is still exactly 3 in double precision, so the walk stays in row 3 for the whole chord. Looking only at the sign of d.y would add a stray cell in row 2. cellBeyondStart therefore uses (start + d) - start as the direction, which is zero here, and the entered cell equals the start cell.

The other cases fall out of the same comparison. A start that is not whole on either axis gives entered indices equal to the start indices, so nothing extra is emitted. A chord that falls on one axis and rises on the other lowers only the falling index. A chord shorter than MIN_CHORD still ends after its start cell, because that check comes before the entered cell is considered. No cell is emitted twice, since the first step of the walk always goes on from the entered cell.

Three places now append cells, so the lambda that builds a cell might as well append it too, with lineStart as an argument. I rename it to emit. The interface stays as it is, and selectDisc still gives the same cells in the same order for the same inputs. WorldStreaming and Clouds both use the selection, so both gain the missing cell. Their widening probably hides the gap in many positions, but the selection should not rely on that.

A test should pin the straight case with a centre at the origin, radius 2 and normal (0, 1, 0), whose line through the centre should run from x = 2 downwards and contain x = 1. The reversed normal makes a useful partner, since its chord rises and should have no extra cell. A start on a grid corner is worth its own case if a disc with exact coordinates can be found for it. I would also check that the first cell of each line remains the only one with lineStart set.

@@ -24,6 +24,27 @@
 int stepAxisOf(const glm::dvec3& n) {
     const int m = std::abs(n.y) <= std::abs(n.x) ? 1 : 0;
     return std::abs(n[m]) < std::abs(n.z) ? m : 2;
+}
+
+// The first grid boundary beyond c in the direction d.
+double nextBoundary(double c, double d) {
+    return d > 0.0 ? std::floor(c) + 1.0 : std::ceil(c) - 1.0;
+}
+
+// The cell, on one axis, in which a chord running in the direction d goes on from c. floor
+// gives a boundary to the cell above it, so a chord that falls from a boundary goes on one
+// cell lower.
+int64_t cellBeyond(double c, double d, bool onBoundary) {
+    const auto cell = int64_t(std::floor(c));
+    return onBoundary && d < 0.0 ? cell - 1 : cell;
+}
+
+// The same for the point a chord starts from, which is on a boundary when its coordinate is
+// whole. A direction too small to move that coordinate in double precision never leaves the
+// boundary: the walk stays in the cell above it, and so does the start.
+int64_t cellBeyondStart(double start, double d) {
+    const double moved = (start + d) - start;
+    return cellBeyond(start, moved, start == std::floor(start));
 }
 
 }  // namespace
@@ -70,23 +91,31 @@
         const glm::dvec2 d = chordDirection * (2.0 * h * r);
         const double chord = glm::length(d);
 
-        auto cellAt = [&](int64_t ci, int64_t cj) {
+        auto emit = [&](int64_t ci, int64_t cj, bool lineStart) {
             glm::i64vec3 cell;
             cell[k] = line;
             cell[i] = ci;
             cell[j] = cj;
-            return cell;
+            result.cells.push_back({cell, lineStart});
         };
-        result.cells.push_back({cellAt(int64_t(std::floor(a2.x)), int64_t(std::floor(a2.y))), true});
+        const auto startI = int64_t(std::floor(a2.x));
+        const auto startJ = int64_t(std::floor(a2.y));
+        emit(startI, startJ, true);
         if (!(chord >= MIN_CHORD)) continue;
+
+        // A chord that falls from a boundary only touches its start cell and runs through the
+        // one below. The walk's first step already leaves that cell, so it is added here.
+        const int64_t enteredI = cellBeyondStart(a2.x, d.x);
+        const int64_t enteredJ = cellBeyondStart(a2.y, d.y);
+        if (enteredI != startI || enteredJ != startJ) emit(enteredI, enteredJ, false);
 
         // Grid walk along the chord: each step crosses the nearer of the next i and j
         // boundaries. A chord crosses at most |D_i| + |D_j| + 2 boundaries.
         const int maxSteps = int(std::ceil(std::abs(d.x)) + std::ceil(std::abs(d.y))) + 4;
         glm::dvec2 c = a2;
         for (int step = 0; step < maxSteps; ++step) {
-            const double nextI = d.x > 0.0 ? std::floor(c.x) + 1.0 : std::ceil(c.x) - 1.0;
-            const double nextJ = d.y > 0.0 ? std::floor(c.y) + 1.0 : std::ceil(c.y) - 1.0;
+            const double nextI = nextBoundary(c.x, d.x);
+            const double nextJ = nextBoundary(c.y, d.y);
             const bool crossJ = std::abs(d.y / d.x) > std::abs((nextJ - c.y) / (nextI - c.x));
             if (crossJ) {
                 c += d * ((nextJ - c.y) / d.y);
@@ -100,11 +129,8 @@
             // Through a grid corner both boundaries are crossed at once: the chord goes on in
             // the diagonal cell, not in one that only touches the corner.
             const bool corner = crossJ ? c.x == nextI : c.y == nextJ;
-            auto ci = int64_t(std::floor(c.x));
-            auto cj = int64_t(std::floor(c.y));
-            if ((crossJ || corner) && d.y < 0.0) --cj;
-            if ((!crossJ || corner) && d.x < 0.0) --ci;
-            result.cells.push_back({cellAt(ci, cj), false});
+            emit(cellBeyond(c.x, d.x, !crossJ || corner), cellBeyond(c.y, d.y, crossJ || corner),
+                 false);
         }
     }
     return result;
